The edit box tests barely touch editing inside a text. The key table starts each case from "hello" with the caret at the end, so typing, Backspace and Delete between two letters, or over a selection with text on both sides, go unchecked. Pasting and the input method's commit are likewise checked only where the caret stands at the end or the whole text is selected. Let a key case say which selection it begins with, and cover these edits inside the text, plus Backspace at the start and Delete at the end.

The key table is the natural home for this. EditAsAWindowsUserExpects sets "hello", sends EM_SETSEL with 5 and 5, plays the presses and then compares the text and the selection. Because 5 is the length of "hello", each row begins with the caret behind the last letter. A row that wants another position has to walk there with arrow keys first, as ShiftEndFromTheMiddle does with two presses of VK_LEFT.

This hides a whole class of mistakes. TypingReplacesTheSelection selects all five letters before it types, so nothing remains on either side, and its result "x" with the selection {1, 1} says nothing about text that should survive. If the control lost the letters behind a replaced selection, that row would still pass. The missing evidence is about what stays before and after the place of the edit.

I could write the new rows with more arrow presses, which needs no change to KeyCase. I don't like that, because a failure in such a row could come from the arrow key as easily as from the key under test. A selection from 1 to 4 would also need several shifted presses before the interesting one. Letting the row state its starting selection keeps each new case down to a single press.

So KeyCase gets a last member, from, with the default {5, 5}. KeyCase is an aggregate, and the test body already uses structured bindings, so the language version is at least C++17 and an aggregate may have default member initializers. The existing rows leave the member out and keep starting at 5, with the same presses and expectations as today. Putting it last is what makes this possible, at the small cost that the start is written after the expected result; the comment on the struct explains it.

The test body sends from.start and from.end instead of the two constants. It then reads the selection back with SelectionOf and asserts that it matches before any key is pressed. If EM_SETSEL itself went wrong, the case would stop there instead of reporting a confusing text later. The DWORD values convert to WPARAM and LPARAM without trouble, since all of them lie between 0 and 5.

Two inputs show the difference. Today a row whose only press is 'X' can only start at 5, so it would expect "hellox" and the caret at 6. With from set to {2, 2} the same press gives "hexllo" and {3, 3}, which fixes both the place of the insertion and the caret after it. With from set to {1, 4}, the letters "ell" are replaced, giving "hxo" and {2, 2}, so the h and the o must both survive.

Backspace and Delete need separate rows because they remove different letters from the same caret. At 2, Backspace takes the e and leaves "hllo" with the caret at 1, while Delete takes the first l and leaves "helo" with the caret still at 2. Over {1, 4} both should give "ho" and {1, 1}. I also pin the two edges where there is nothing to remove: Backspace at 0 and Delete at 5 leave "hello" alone. Shift+Home from 2 selects 0 to 2, which complements the existing Shift+End row.

The clipboard test ends by pasting into "mecopy" at 6, which is again the end of the text. I add a separate test so that the sequence of the existing one stays easy to follow. It copies "ab" from "abcdef" and pastes over 3 to 5, which gives "abcabf". Pasting again at 1 gives "aabbcabf". The first step shows that only the selection is replaced, and the second that a plain caret inserts without removing anything.

The input method test commits its character behind the a, so it cannot tell the caret from the end of the text. While the context is still open, I move the caret to 0 and compose again. The open composition must leave "a中" untouched, and the commit must then give "中a中". InjectComposition starts a new composition once the earlier one has been committed, so the same calls can be used a second time before ImmSetOpenStatus closes the context.

All of these expectations are ordinary Windows edit behaviour, and they probably run through the same insertion and deletion code that the present checks use, so I expect them to hold without any change to the control. I leave out one tempting row: Left over a selection from 1 to 4. The existing LeftCollapsesASelection row has its caret at 0, so it does not settle whether Left goes to the start of the selection or one step back from the caret. I would have to check the control before pinning either answer.

@@ -50,20 +50,27 @@
 }
 
 // One row of the key table: a name for the output, the presses, and the text and selection
-// expected afterwards.
+// expected afterwards. from is the selection in "hello" before the first press; a row that leaves
+// it out starts with the caret at the end of the text.
 struct KeyCase {
   const char* name;
   std::vector<std::pair<int, int>> keys;  // (modifier or 0, key)
   std::u16string text;
   Selection selection;
+  Selection from{5, 5};
 };
 
 class EditKeys : public Edit, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EditKeys, EditAsAWindowsUserExpects) {
-  // Every case starts from "hello" with the caret at its end, 5.
+  // Every case starts from "hello" with the selection its row gives; a start that was not taken
+  // ends the case here, before the keys can confuse the result.
+  const Selection from = GetParam().from;
   SetWindowTextW(d.Item(1000), u"hello");
-  SendMessageW(d.Item(1000), EM_SETSEL, 5, 5);
+  SendMessageW(d.Item(1000), EM_SETSEL, from.start, from.end);
+  const Selection before = SelectionOf(d.Item(1000));
+  ASSERT_EQ(before.start, from.start);
+  ASSERT_EQ(before.end, from.end);
   for (auto [modifier, key] : GetParam().keys) {
     if (modifier) Chord(modifier, key);
     else d.Key(key);
@@ -84,7 +91,19 @@
                       KeyCase{"TypingReplacesTheSelection", {{VK_SHIFT, VK_HOME}, {0, 'X'}}, u"x", {1, 1}},
                       KeyCase{"CtrlASelectsAll", {{VK_CONTROL, 'A'}}, u"hello", {0, 5}},
                       KeyCase{"LeftCollapsesASelection", {{VK_SHIFT, VK_HOME}, {0, VK_LEFT}}, u"hello", {0, 0}},
-                      KeyCase{"ShiftEndFromTheMiddle", {{0, VK_LEFT}, {0, VK_LEFT}, {VK_SHIFT, VK_END}}, u"hello", {3, 5}}),
+                      KeyCase{"ShiftEndFromTheMiddle", {{0, VK_LEFT}, {0, VK_LEFT}, {VK_SHIFT, VK_END}}, u"hello", {3, 5}},
+                      // The caret between the e and the first l: the text on both sides stays.
+                      KeyCase{"TypingInTheMiddle", {{0, 'X'}}, u"hexllo", {3, 3}, {2, 2}},
+                      KeyCase{"BackspaceInTheMiddle", {{0, VK_BACK}}, u"hllo", {1, 1}, {2, 2}},
+                      KeyCase{"DeleteInTheMiddle", {{0, VK_DELETE}}, u"helo", {2, 2}, {2, 2}},
+                      KeyCase{"ShiftHomeFromTheMiddle", {{VK_SHIFT, VK_HOME}}, u"hello", {0, 2}, {2, 2}},
+                      // "ell" selected: only the h and the o are left around the edit.
+                      KeyCase{"TypingReplacesTheMiddle", {{0, 'X'}}, u"hxo", {2, 2}, {1, 4}},
+                      KeyCase{"BackspaceRemovesTheSelection", {{0, VK_BACK}}, u"ho", {1, 1}, {1, 4}},
+                      KeyCase{"DeleteRemovesTheSelection", {{0, VK_DELETE}}, u"ho", {1, 1}, {1, 4}},
+                      // Nothing on that side of the caret to remove.
+                      KeyCase{"BackspaceAtTheStart", {{0, VK_BACK}}, u"hello", {0, 0}, {0, 0}},
+                      KeyCase{"DeleteAtTheEnd", {{0, VK_DELETE}}, u"hello", {5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trace: "copy" is copied and pasted at 7, giving "copy mecopy"; cutting 0 to 5 takes "copy " and
@@ -104,6 +123,20 @@
   EXPECT_EQ(d.Text(1000), u"mecopycopy ");
 }
 
+// "ab" is copied and pasted over "de", which leaves the "abc" before and the "f" after; pasting
+// again at 1, with nothing selected, puts "ab" behind the first a and removes nothing.
+TEST_F(Edit, PastingInsideTheTextKeepsWhatIsAround) {
+  SetWindowTextW(d.Item(1000), u"abcdef");
+  SendMessageW(d.Item(1000), EM_SETSEL, 0, 2);
+  Chord(VK_CONTROL, 'C');
+  SendMessageW(d.Item(1000), EM_SETSEL, 3, 5);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(d.Text(1000), u"abcabf");
+  SendMessageW(d.Item(1000), EM_SETSEL, 1, 1);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(d.Text(1000), u"aabbcabf");
+}
+
 // "keep" goes to the clipboard first; the copy from the password box must leave it there, so
 // pasting over all of "keep" gives "keep" back.
 TEST_F(Edit, APasswordIsNeverCopied) {
@@ -144,6 +177,15 @@
   qvwin::test::InjectText(d.hwnd(), zhong);
   d.Pump();
   EXPECT_EQ(d.Text(1000), u"a中");
+  // A second composition with the caret moved to the start commits there, not at the end.
+  SendMessageW(d.Item(1000), EM_SETSEL, 0, 0);
+  qvwin::test::InjectComposition(d.hwnd(), "zh");
+  d.Pump();
+  EXPECT_EQ(d.Text(1000), u"a中");
+  qvwin::test::InjectComposition(d.hwnd(), zhong);
+  qvwin::test::InjectText(d.hwnd(), zhong);
+  d.Pump();
+  EXPECT_EQ(d.Text(1000), u"中a中");
   ImmSetOpenStatus(context, FALSE);
   ImmReleaseContext(d.hwnd(), context);
 }
